Appending to a memory buffer grows it to exactly the bytes needed, so data gathered in many pieces is reallocated and copied at nearly every append. Growth past 4096 bytes should leave spare room for further appends, yet still succeed when only the exact size can be allocated.

When an append does not fit, memorybuffer_append calls regrow with exactly the needed size, and the comment there says so. The new block is therefore full as soon as the append finishes, and the next append has to grow again. Each growth means a new block and a copy of what has been gathered so far, so collecting a large amount of data in small chunks costs quadratic copying.

I want spare room of half the needed size, but only once the needed size exceeds 4096 bytes. Small buffers gain little from slack, and keeping them exact preserves the 10 plus 5 example with its capacity of 15. Doubling would save a few more copies but could leave half of a large block unused. The cost I accept is that a single large append also reserves room it may never use. Putting the rule inside regrow would probably also affect memorybuffer_lock, where the caller names the size it wants, so the rule belongs to append alone.

Take a buffer with length and capacity 8000 that receives 1000-byte appends. Today the first append gives capacity 9000, and the next one has to regrow to 10000. With the new rule the first append gives capacity 13500, so the following four fit in place up to 13000 bytes. The fifth needs 14000 bytes and grows the capacity to 21000.

The larger request must not make an append fail that succeeds today, so when it is refused I retry with the exact size. That relies on a failed regrow leaving the buffer unchanged, which append already promises its callers. The sum is computed in 64 bits and capped at 0xfffffffe, because the block needs one byte more than its capacity. A source inside the buffer still works, since its offset is taken before either attempt and rebased after whichever succeeds. A test should pin down exact capacity at 4096 bytes, capacity 6145 for 4097 bytes, and a large append of the buffer to itself.

@@ -25,6 +25,19 @@
     mb.data = block;
     mb.capacity = capacity;
     return true;
+}
+
+// Appends needing no more than this many bytes grow the block exactly.
+const uint32_t exact_growth_limit = 4096;
+
+// The capacity an append that needs `needed` bytes asks for: half as much again for large buffers,
+// so that a run of appends does not copy the whole block each time.
+uint32_t append_capacity(uint32_t needed) {
+    if (needed <= exact_growth_limit)
+        return needed;
+    uint64_t roomy = uint64_t(needed) + needed / 2;
+    // Capped so that capacity + 1 stays within 32 bits.
+    return roomy < 0xffffffffu ? uint32_t(roomy) : 0xfffffffeu;
 }
 
 // The upper bound includes data + capacity, the terminating byte's slot.
@@ -83,8 +96,11 @@
         // the new block.
         bool aliased = points_into(mb, src);
         size_t offset = aliased ? size_t(src - mb.data) : 0;
-        // Growth is exact, not doubled: 10 bytes plus 5 gives capacity 15 in a 16-byte block.
-        if (!regrow(mb, uint32_t(needed)))
+        // Small growth is exact: 10 bytes plus 5 gives capacity 15 in a 16-byte block. Larger
+        // growth asks for spare room, and settles for the exact size when that is refused.
+        uint32_t exact = uint32_t(needed);
+        uint32_t roomy = append_capacity(exact);
+        if (!regrow(mb, roomy) && (roomy == exact || !regrow(mb, exact)))
             return false;
         if (aliased)
             src = mb.data + offset;
